The dispatch tests are meant to drive the ServiceAccount object as a script host does, yet their call helper only ever passes strings by value. Script hosts commonly pass a variable by reference, either as a reference to a string or as a reference to a whole VARIANT, and the automation layer documents both forms as accepted. Let the tests choose either form, and check that each gives the same GetJwt text and the same refusal of a null string as a plain value. Also check that an integer behind a VARIANT reference is refused as a type mismatch.

The helper `Call` builds one VARIANT per argument, and each of them is `VT_BSTR` with a freshly allocated string in `bstrVal`. No parameter changes that, so every test that goes through `Call` exercises a single way of passing a string. The raw `Invoke` in the failure test doesn't widen this, because it passes `VT_I4` values directly.

The documented contract of `DispInvoke` is wider: an argument may be `VT_BSTR`, `VT_BSTR | VT_BYREF`, or `VT_VARIANT | VT_BYREF` pointing at one of those. The last form matters most in practice, because a script that stores an e-mail address or a path in a variable typically hands over a reference to that variable. If the dereferencing broke, the present tests would still pass while such scripts failed.

I want this as an option of `Call` rather than as hand-built `DISPPARAMS` in a new test. The helper already handles the reversed argument order, the result and the cleanup, and repeating that for four GetJwt arguments in two forms would bury the point. A trailing parameter that defaults to passing by value leaves every existing call with the meaning it has now. It goes after `exception`, so a test that wants a reference but no exception details passes `nullptr` there.

Ownership is the part that needs care. `VariantClear` frees nothing for `VT_BYREF` values, so clearing only the array given to `Invoke` would leak every string passed by reference. I therefore keep the strings in a second vector, `values`, and let `variants` hold either shallow copies or pointers into it. The cleanup loop then clears `values` alone; clearing both would free each string twice in the by-value form. Both vectors get their full size at construction and never grow, so the addresses stored in the slots stay valid throughout the call.

Take GetJwt with the arguments `user`, `scope`, `/nonexistent/key.json` and `audience`. Under the present lines, slot 3 of the array holds `user` with `vt` equal to 8, and the test has no way to ask for anything else. Under the new lines the default still gives 8 in that slot. The string reference gives 0x4008 with `pbstrVal` pointing at the string's owner, and the variable form gives 0x400C with `pvarVal` pointing at the owning VARIANT. The text that comes back should be identical in all three cases.

GetJwt is a good probe because it reports failure as text with `S_OK`, so a missing key file gives a comparable answer without any network. I take the by-value answer as the expected text and check that it starts with the usual error prefix, so that two empty strings can't count as agreement. An argument lost on the way would probably show up as a different HRESULT in that text. The second probe is a null `scopes` for GetAccessTokenWithJson: the reference itself is valid but the BSTR behind it is null, and this must still arrive as `DISP_E_EXCEPTION` with `E_INVALIDARG` in `scode`.

The refusal side needs a case too. Today the failure test passes three `VT_I4` values and expects `DISP_E_TYPEMISMATCH` with index 2. Pointing the same three arguments at `number` through `VT_VARIANT | VT_BYREF` must give the same result, since the contract allows only string forms behind the reference. I reset `arg_error` to 99 before that call, because otherwise the 2 left by the previous call would satisfy the check by itself. The later call with `IID_IDispatch` reuses `params`, but it expects a refusal of the interface argument, so the changed arguments should not affect it.

Inside the loop over the two reference forms, a `SCOPED_TRACE` with the numeric form tells which one failed. The comments on `Call` and on who frees the strings also have to change, since the string's owner is no longer always the slot that `Invoke` receives. Nothing outside the tests needs to move, because the behaviour they check is already documented.

@@ -45,19 +45,44 @@
     return id;
   }
 
-  // Calls `id` with the arguments in call order (null: a null BSTR); the result's text.
+  // How Call hands over each string.
+  enum class Passing {
+    kValue,            // VT_BSTR
+    kStringReference,  // VT_BSTR | VT_BYREF
+    kVariable,         // VT_VARIANT | VT_BYREF, as a script host passes a variable
+  };
+
+  // Calls `id` with the arguments in call order (null: a null BSTR), each passed as `passing`
+  // says; the result's text.
   HRESULT Call(DISPID id, const std::vector<const char16_t*>& arguments, std::u16string* text,
-               EXCEPINFO* exception = nullptr) {
+               EXCEPINFO* exception = nullptr, Passing passing = Passing::kValue) {
+    // `values` owns the strings; `variants` is what Invoke gets, copies of them or references.
+    std::vector<VARIANT> values(arguments.size());
     std::vector<VARIANT> variants(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
       // DISPPARAMS keeps arguments last to first, so the call arguments {a, b, c} become the array
       // {c, b, a}.
+      VARIANT& value = values[arguments.size() - 1 - i];
+      VariantInit(&value);
+      value.vt = VT_BSTR;
+      // Each argument is a fresh copy, freed by the VariantClear loop below; a null argument gives
+      // a null BSTR.
+      value.bstrVal = SysAllocString(arguments[i]);
       VARIANT& slot = variants[arguments.size() - 1 - i];
       VariantInit(&slot);
-      slot.vt = VT_BSTR;
-      // Each argument is a fresh copy, freed by the VariantClear loop below; a null argument gives
-      // a null BSTR.
-      slot.bstrVal = SysAllocString(arguments[i]);
+      switch (passing) {
+        case Passing::kValue:
+          slot = value;
+          break;
+        case Passing::kStringReference:
+          slot.vt = VT_BSTR | VT_BYREF;
+          slot.pbstrVal = &value.bstrVal;
+          break;
+        case Passing::kVariable:
+          slot.vt = VT_VARIANT | VT_BYREF;
+          slot.pvarVal = &value;
+          break;
+      }
     }
     DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
     VARIANT result;
@@ -66,7 +91,7 @@
                                    exception, nullptr);
     *text = result.vt == VT_BSTR && result.bstrVal != nullptr ? result.bstrVal : u"";
     EXPECT_EQ(VariantClear(&result), S_OK);
-    for (VARIANT& variant : variants) EXPECT_EQ(VariantClear(&variant), S_OK);
+    for (VARIANT& value : values) EXPECT_EQ(VariantClear(&value), S_OK);
     return hr;
   }
 
@@ -150,6 +175,27 @@
   }
 }
 
+TEST_F(ServiceAccountDispatch, ReferencesAnswerAsTheStringsBehindThem) {
+  const std::vector<const char16_t*> jwt_arguments = {u"user", u"scope", u"/nonexistent/key.json",
+                                                      u"audience"};
+  std::u16string expected;
+  ASSERT_EQ(Call(DISPID_GetJwt, jwt_arguments, &expected), S_OK);
+  EXPECT_EQ(expected.rfind(u"ERROR generating JWT with hr=0x", 0), 0u);
+  for (Passing passing : {Passing::kStringReference, Passing::kVariable}) {
+    SCOPED_TRACE(static_cast<int>(passing));
+    std::u16string text;
+    EXPECT_EQ(Call(DISPID_GetJwt, jwt_arguments, &text, nullptr, passing), S_OK);
+    EXPECT_EQ(text, expected);
+    // A valid reference to a null BSTR is refused by the operation, like the null BSTR itself.
+    EXCEPINFO exception{};
+    EXPECT_EQ(Call(DISPID_GetAccessTokenWithJson, {u"user", nullptr, u"/k.json"}, &text,
+                   &exception, passing),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_INVALIDARG);
+    SysFreeString(exception.bstrDescription);
+  }
+}
+
 TEST_F(ServiceAccountDispatch, EachDispatchFailure) {
   std::u16string text;
   // Zeroed so that the description stays null unless Invoke fills it; SysFreeString on null does
@@ -185,6 +231,16 @@
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 2u);  // the first argument, last in the array
   EXPECT_EQ(result.vt, VT_EMPTY);
+  // The same integer behind a reference to its VARIANT is refused in the same way.
+  for (VARIANT& argument : arguments) {
+    argument.vt = VT_VARIANT | VT_BYREF;
+    argument.pvarVal = &number;
+  }
+  arg_error = 99;
+  EXPECT_EQ(dispatch_->Invoke(DISPID_GetAccessTokenWithJson, IID_NULL, 0, DISPATCH_METHOD, &params,
+                              &result, nullptr, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 2u);
   // The same Invoke refuses any interface argument other than IID_NULL.
   EXPECT_EQ(dispatch_->Invoke(DISPID_GetVersion, IID_IDispatch, 0, DISPATCH_METHOD, &params,
                               &result, nullptr, nullptr),
